When a second TskSkinHint takes the application's show-hint event and is then freed, the event is cleared, although another hint component on the main form may still be active. When the second one is switched off instead, the event stays with it. In both cases the active component's OnShowHint handler no longer runs, so its hint texts and refusals are silently lost. The event should pass to the first component on the main form that is still active. If there is none, today's behaviour stays, and switched-off components are not reactivated.

The application has one show-hint event, and g_routed records which TskSkinHint it currently points to. The constructor calls RouteShowHint without asking whether another component is already active, so the newest component always takes the event. That is reasonable in itself. The trouble starts when that component goes away again.

In BeforeDestruction, a component that finds itself in g_routed sets g_routed to null and clears OnShowHint. It does not check whether another TskSkinHint is still active. In SetActive, switching off returns right after m_active is set, and the comment there says openly that the event stays routed to the component. Both paths therefore lose sight of a component that is still supposed to be in charge.

Take a main form with component A, which has an OnShowHint handler that rewrites hint texts, and a second form that creates its own component B. A new component is active by default, so A stays active while B takes the event. When the second form is freed, g_routed == this holds for B, and the present lines leave both g_routed and OnShowHint null. A still answers true from Active(), but its handler is never called. With the new lines B finds A as its successor, A->RouteShowHint() runs, and g_routed is A.

A cannot easily repair this itself. SetActive(true) on A returns at once because on == m_active, so the program would have to switch A off and on again to get the event back. Nothing tells the program that it needs to do that.

The switching-off case has the same shape. If A and B both sit on the main form and B is switched off, the event keeps reaching B's handler. The hint window takes its look from the first active TskSkinHint of the main form, which is then A. So a hint is drawn with A's settings while B's handler decides its text. After the change, A receives the event as well, and the two agree again.

That also settles which component should take over: the first active one in the main form's component order, because this is the rule the hint window documents. TskSkinHintWindow::ActiveHintComponent() applies nearly the same rule, and I consider calling it. During destruction, however, the leaving component may still be active and still be in its owner's list, so that function could return the very component that is going away. A local search that takes the component to leave out avoids this.

SetActive already contains a loop over the main form that finds every other active TskSkinHint. I move that search into OtherActiveHints, which returns the components in order, and let both uses share it. SuccessorOf adds the conditions that matter only for a handover. Keeping them out of the shared search means that switching on still deactivates the same components as today.

The first of these conditions is that a component being destroyed must not receive the event. A TskSkinHint can own another one: freeing the outer one then frees the inner one while the outer one is still active and possibly still listed on the main form. Without the IsDestroying check, the inner one would hand the event to an owner that is already past its own cleanup, and the lambda would capture a dead pointer. A component in design mode is skipped too, because the constructor and SetActive never route the event to one. If the main form itself is being destroyed, there is no successor, so the event is simply cleared instead of being passed down a row of components that are all about to go.

The order inside SetActive(true) needs some care. If the others were switched off first, the one holding the event would look for a successor and could pass it to a third component for a moment. I therefore call RouteShowHint before the loop. From then on g_routed is the component being switched on, so none of the others passes the g_routed == this check. The end state is the same as now: the others are inactive and the event points here.

When no successor exists, I keep what happens today. Freeing the last component clears the event, and switching off the only active one leaves the event with it. Clearing it on switch-off would be a separate change in behaviour for a program with a single component, and nothing here calls for it. A component that was switched off earlier is also left alone, since SuccessorOf only accepts active ones. The handover is not a way to reactivate anything.

The header has no room for a new private method without being changed itself, so the searches are free functions in the anonymous namespace that use only public members. RouteShowHint is private, but BeforeDestruction and SetActive are members of the same class and may call it on another instance. The handover needs no new state, because g_routed already says who holds the event. If the successor has no OnShowHint handler, CallEvent does nothing, which is harmless.

A test should create A on the main form and B on another owner, free B, and check that invoking the application's OnShowHint reaches A's handler. A second test should place both on the main form, switch B off, and expect the same. It is also worth pinning down that freeing the only component leaves OnShowHint empty, that switching off the only component leaves the event with it, and that a switched-off A is not chosen when B is freed. Finally, with three components, switching one on should leave the event with that one and the other two inactive.

@@ -1,11 +1,15 @@
 /*
  * Makes the skinned hint window the application's hint window class and routes the application's
- * show-hint event to one component, tracked by a file-level pointer. It also runs the object-hint
- * cycle on a timer: ShowHintText arms it with the hint pause, its first firing shows the text and
- * switches to the hide pause, and its second firing hides the text. FreeTimer is the single reset
- * point for show, hide and destruction.
+ * show-hint event to one component, tracked by a file-level pointer. When that component is freed
+ * or switched off, the event passes to the first component of the main form that is still active.
+ *
+ * It also runs the object-hint cycle on a timer: ShowHintText arms it with the hint pause, its
+ * first firing shows the text and switches to the hide pause, and its second firing hides the text.
+ * FreeTimer is the single reset point for show, hide and destruction.
  */
 #include "skinforms/TskSkinHint.h"
+
+#include <vector>
 
 #include "framework/controls/Timer.h"
 #include "framework/forms/Application.h"
@@ -21,6 +25,30 @@
 // The component that gets the application's show-hint event.
 TskSkinHint* g_routed = nullptr;
 
+// The active components of the main form except the given one, in component order.
+std::vector<TskSkinHint*> OtherActiveHints(const TskSkinHint* except) {
+  std::vector<TskSkinHint*> found;
+  TCustomForm* main = Application().MainForm();
+  if (!main) return found;
+  for (size_t i = 0; i < main->ComponentCount(); ++i) {
+    auto* other = dynamic_cast<TskSkinHint*>(main->Components(i));
+    if (other && other != except && other->Active()) found.push_back(other);
+  }
+  return found;
+}
+
+// The component that takes the show-hint event over from the leaving one, or null. It is the first
+// active one, as for the hint window, so a hint's text and its look come from the same component.
+TskSkinHint* SuccessorOf(const TskSkinHint* leaving) {
+  // A main form that is going takes all its components with it.
+  const TCustomForm* main = Application().MainForm();
+  if (main && main->IsDestroying()) return nullptr;
+  // A component can own the leaving one and be half-way through its own destruction.
+  for (TskSkinHint* other : OtherActiveHints(leaving))
+    if (!other->IsDestroying() && !other->IsDesigning()) return other;
+  return nullptr;
+}
+
 }  // namespace
 
 TskSkinHint::TskSkinHint(TComponent* owner) : TComponent(owner) {
@@ -34,17 +62,23 @@
   const bool show = hints.ShowHint();
   hints.SetShowHint(!show);
   hints.SetShowHint(show);
+  // The newest component takes the event, even from one that is still active; SuccessorOf finds
+  // an active one on the main form again when this component goes.
   RouteShowHint();
   hints.HintShortPause = kShortHintPause;
 }
 
 void TskSkinHint::BeforeDestruction() {
   FreeTimer();
-  // The application's event is cleared only if it still points here; a component that routed later
-  // keeps its handler.
+  // The application's event is given up only if it still points here; a component that routed later
+  // keeps its handler. Without a successor the event is cleared.
   if (g_routed == this) {
-    g_routed = nullptr;
-    Application().Hints().OnShowHint = nullptr;
+    if (TskSkinHint* next = SuccessorOf(this)) {
+      next->RouteShowHint();
+    } else {
+      g_routed = nullptr;
+      Application().Hints().OnShowHint = nullptr;
+    }
   }
   if (m_skinData) m_skinData->RemoveFreeNotification(this);
   m_skinData = nullptr;
@@ -69,8 +103,8 @@
 }
 
 void TskSkinHint::RouteShowHint() {
-  // Recorded so BeforeDestruction can tell whether the application's lambda still captures this
-  // component.
+  // Recorded so BeforeDestruction and SetActive can tell whether the application's lambda still
+  // captures this component.
   g_routed = this;
   Application().Hints().OnShowHint = [this](std::string& hintStr, bool& canShow, THintInfo& info) {
     CallEvent(OnShowHint, hintStr, canShow, info);
@@ -80,13 +114,17 @@
 void TskSkinHint::SetActive(bool on) {
   if (on == m_active) return;
   m_active = on;
-  // Switching off leaves the application's event routed here and reactivates no other component.
-  if (!on || IsDesigning()) return;
-  if (TCustomForm* main = Application().MainForm())
-    for (size_t i = 0; i < main->ComponentCount(); ++i)
-      if (auto* other = dynamic_cast<TskSkinHint*>(main->Components(i)); other && other != this && other->Active())
-        other->SetActive(false);
+  if (IsDesigning()) return;
+  if (!on) {
+    // Switching off passes the application's event to a component that is still active. It
+    // reactivates none; without a successor the event stays routed here.
+    if (g_routed == this)
+      if (TskSkinHint* next = SuccessorOf(this)) next->RouteShowHint();
+    return;
+  }
+  // Routed before the others are switched off, so that none of them looks for a successor.
   RouteShowHint();
+  for (TskSkinHint* other : OtherActiveHints(this)) other->SetActive(false);
 }
 
 // --- Object hints -----------------------------------------------------------------
